The plain camera-frame benchmark reports a single time for copying the frame and uploading it, so a reader cannot tell which of the two dominates. Report the time of the plain copy separately, without any GL work, so the baseline can be split into copy and upload.

The header comment says that every item is a frame and that each one ends with glFinish, so the driver's work counts on both sides. That is right for comparing the engine with plain GL, but it means BM_CameraFrame_RawUpload reports the processor's copy and the driver's upload as one time. When the engine's camera time moves away from this baseline, that single figure does not say how much of a plain frame is copying and how much is GL.

I add a benchmark, BM_CameraFrame_RawCopy, that calls CopyFrameWithBorder on the same test-pattern frame and touches no GL. Pausing the timer around the upload inside BM_CameraFrame_RawUpload would be the other way, but PauseTiming and ResumeTiming add their own overhead to each iteration, and the existing figure would change its meaning. A separate benchmark leaves that figure alone, and the upload's share is roughly the difference between the two times. It is only an estimate, because the upload may leave the caches in a different state for the next copy.

Nothing reads the copied pixels in the new loop, so the compiler could drop the work. I therefore pass the buffer's pointer to DoNotOptimize once and call ClobberMemory in every iteration, which forces the stores to happen. The buffer holds kCameraWidth + 1 by kCameraHeight + 1 pixels, which leaves room for the border column and row. No device is needed, so the benchmark has no skip path and also runs on a machine where the headless surface cannot be made. The sentence about glFinish in the header would become false, so it has to name the exception.

With the filter BM_CameraFrame_RawUpload, the run selects the same benchmark as today. With the filter BM_CameraFrame_Raw, today's registrations give the combined time alone, and the new ones give the copy's time next to it, both in microseconds. A check would be that the copy is listed with one item per iteration and that its time stays below that of the combined benchmark.

@@ -9,7 +9,9 @@
 //   number, motion JPEG at 10 frames a second) through the movie presenter on its run loop
 //   (decoded, scaled, uploaded and drawn full screen), beside libav's decode and scale of the
 //   same frames with the same upload and draw in plain GL.
-// Items are frames; each ends with glFinish, so the driver's work counts on both sides.
+// Items are frames; each ends with glFinish, so the driver's work counts on both sides. The one
+// exception is BM_CameraFrame_RawCopy, the copy of BM_CameraFrame_RawUpload alone, without GL:
+// its time is the copy's share of the plain frame, and the rest is the upload's.
 
 #include "Bench/Runtime/GfxDevice/HeadlessBenchDevice.h"
 #include "Bench/Support/BenchmarkMain.h"
@@ -171,6 +173,23 @@
     GetHeadlessDevice().device->InvalidateState();
 }
 BENCHMARK(BM_CameraFrame_RawUpload)->Unit(benchmark::kMicrosecond);
+
+// The plain copy by itself; it needs no device.
+void BM_CameraFrame_RawCopy(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> frame = CameraFrame();
+    std::vector<std::uint32_t> copy(static_cast<size_t>(kCameraWidth + 1) * (kCameraHeight + 1));
+    // Nothing reads the copy: the compiler must take it as read after every frame.
+    std::uint32_t* pixels = copy.data();
+    benchmark::DoNotOptimize(pixels);
+    for (auto _ : state)
+    {
+        CopyFrameWithBorder(frame, copy);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CameraFrame_RawCopy)->Unit(benchmark::kMicrosecond);
 
 // The demo's kind of movie, long enough that a run seldom opens it again.
 const std::string& MoviePath()
